A read with a select time-out can wait far longer than that time-out. When a signal interrupts the wait for data, the full period starts again, so a process that receives signals regularly may never see TimedOut from a silent peer. The wait should end when the configured time has passed since it began, however often it is interrupted. A failed read should also report the error of the read itself. Today, a time-out hook that declines to retry can leave a different error code in the exception, which misleads whoever handles it.

Two parts of receiveSome misreport a read that gets nothing. The first is the poll loop. It passes m_selectTimeoutMs to poll on each pass, and when poll fails with EINTR it prints a line and continues. The next pass therefore waits for the whole period again, and the time already spent is forgotten. TimedOut is thrown only when poll returns 0, which requires one full period without an interruption.

Take a time-out of 1000 ms, a silent peer and a signal every 400 ms. Under the present lines poll is interrupted at 400 ms, asked for another 1000 ms, interrupted at 800 ms, and so on, so the read does not time out while the signals continue. With a fixed deadline, the second poll gets about 600 ms and the third about 200 ms. That third poll returns 0 about 1000 ms after the wait began, and TimedOut follows.

I therefore take a deadline once, before the loop, and work out the remaining time only after an interruption. Subtracting an estimate on each pass would accumulate rounding errors, whereas a deadline on the steady clock behind NowMicros does not drift and is unaffected by changes to the wall clock. The remainder is rounded up to whole milliseconds, because poll takes milliseconds and rounding down would let TimedOut come slightly early. Converting back to int is safe, since the remainder never exceeds the configured value.

The other settings of m_selectTimeoutMs need care. A value of 0 means a single glance, after which the idle hook runs and recv does the waiting. A negative value makes poll wait without limit. Neither has a deadline, so waitMs keeps the configured value in both cases, and an interruption simply repeats the same poll. Only a positive time-out is recomputed.

Once the deadline has passed, the remaining time is 0 and poll is called once more without waiting. I prefer that to throwing straight from the EINTR branch, because data that arrived together with the signal is still found and read. It does mean that waitMs can be 0 for two different reasons. The test that chooses between TimedOut and the idle hook must therefore keep looking at m_selectTimeoutMs. If it looked at waitMs, an expired wait would run the idle hook and then block in recv. I state this in the comment there, because replacing one with the other would look like a harmless tidy-up.

The second part is the recv loop. When recv fails with EAGAIN or EWOULDBLOCK, the time-out hook is asked whether to read again. If it returns false, the loop ends and SystemException is built from errno. By then the hook has run arbitrary code, and any library call inside it may have changed errno. Suppose recv fails with EAGAIN and the hook makes a call that fails with EBADF before it returns false. The exception now carries EBADF and its text describes a bad descriptor, although the read merely ran out of time. Code that checks err() for EAGAIN would probably take the wrong path.

The remedy is to copy errno into a local directly after recv and to use that copy for the EINTR test, the EAGAIN test and the exception. In the example the exception then carries EAGAIN. Asking hooks to preserve errno themselves would be weaker, since the value belongs to this function and each hook would have to remember the rule. The copy is 0 when recv does not fail, so a stale EINTR cannot be mistaken for a failure when recv returns data or 0. The EndOfStream check still depends on n alone.

A test for the deadline can use a socket pair with nothing written, a short positive time-out, and a repeating timer signal with an empty handler installed without SA_RESTART. It should expect TimedOut within a generous upper bound and not before the time-out. For the error code, a socket with a short receive time-out, a select time-out of 0 and a hook that sets errno to EBADF and returns false should yield a SystemException whose err() is EAGAIN. A hook that returns true first and false later should still cause another read.

@@ -23,6 +23,14 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// What is left until the deadline, in the milliseconds that poll takes. Rounded up, so that a wait
+// does not end early: 200 us left give 1. Once the deadline has passed the result is 0.
+int MillisLeft(uint64_t deadline)
+{
+    const uint64_t now = NowMicros();
+    return now < deadline ? static_cast<int>((deadline - now + 999) / 1000) : 0;
 }
 } // namespace
 
@@ -115,12 +123,20 @@
         if (n > 0)
             return countReceived(static_cast<int>(n), length, start);
     }
+    // Signals must not stretch the wait, so a positive time-out is held to one deadline. The others
+    // have none: 0 is only a glance, and a negative one waits without limit.
+    const bool hasDeadline = m_selectTimeoutMs > 0;
+    const uint64_t deadline = hasDeadline ? NowMicros() + uint64_t(m_selectTimeoutMs) * 1000 : 0;
+    int waitMs = m_selectTimeoutMs;
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, m_selectTimeoutMs);
+        const int r = ::poll(&p, 1, waitMs);
         if (r < 0) {
             if (errno == EINTR) {
                 std::fputs("select returned EINTR\n", stderr);
+                // With nothing left, one last poll still finds data that came with the signal.
+                if (hasDeadline)
+                    waitMs = MillisLeft(deadline);
                 continue;
             }
             throw SystemException("select", errno);
@@ -128,6 +144,8 @@
         if (r == 0) {
             // With a time-out of 0 the poll is only a glance: when nothing is there, the idle hook
             // runs once and the recv below does the waiting.
+            // The setting decides here, not waitMs, which is also 0 when an interrupted wait has
+            // used up its time.
             if (m_selectTimeoutMs != 0)
                 throw TimedOut();
             if (m_idleHook)
@@ -136,19 +154,22 @@
         break;
     }
     ssize_t n;
+    int err;
     for (;;) {
         n = ::recv(m_fd, buffer, static_cast<std::size_t>(length), 0);
-        if (n < 0 && errno == EINTR && m_fd >= 0) {
+        // Kept at once: the time-out hook may change errno before the failure is thrown.
+        err = n < 0 ? errno : 0;
+        if (err == EINTR && m_fd >= 0) {
             std::fputs("read returned EINTR\n", stderr);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && m_timeoutHook &&
+        if ((err == EAGAIN || err == EWOULDBLOCK) && m_timeoutHook &&
             m_timeoutHook(m_timeoutHookArg))
             continue;
         break;
     }
     if (n < 0)
-        throw SystemException("read", errno);
+        throw SystemException("read", err);
     // A result of 0 means that the peer has closed its sending side.
     if (n == 0)
         throw EndOfStream("read");
